The futures DOM feed tests look at one or two labels after most messages. If a message overwrote a neighbouring label, or a repeated product record slipped a new volume or VWAP into the window, the suite would still pass. Messages that should leave the display alone need checking against the complete set of Level I, margin and stop price texts, starting from what the 32nds product record shows. Fraction prices also need wider cover: codes b to f, and a last price below the close, where a fall of under a point shows no minus sign.

The tests in question feed scripted frames to the window and then read individual controls with `Text(d, id)`. That is good at proving that a message did its job, but weak at proving that it did nothing else. Several cases are about exactly that second property: a repeated product record, empty fields, a field update with a value of 0, and margins meant for another account.

The clearest example is `SecondProductRecordChangesNothing`. After the repeated record it checks `lastPrice` and the `IDC_FD_LAST` text, and nothing more. If the window took the high, the size or the VWAP from the repetition, the name of the test would be false and the test would still be green.

`AccountMargins` has the same shape. For each case it compares the initial, maintenance and spread texts. A margin message that blanked the stop price or rewrote the VWAP would pass, because no other control is read in the loop.

The 32nds test is the natural baseline, since it already spells out most of what the product record shows. Its checks skip the open, high and low labels, though. I want one expected picture of that record, complete for the controls these tests care about, and I want the other tests to state their expectations as differences from it.

So I add a `Panel`, a `std::map` from control id to text. `PanelOf` reads it from a window, `PanelWith` returns a copy with some texts replaced, and `Product32Panel` holds the texts expected after the default `Product32()` record. A map compares with `EXPECT_EQ` directly, and googletest prints both sides on a failure, so I need no comparison code of my own.

I consider capturing the panel before each message and comparing with it afterwards. That is shorter, but it weakens the checks, because a wrong baseline would be accepted as long as it stayed wrong. Literal texts in `Product32Panel` keep the absolute expectations that the individual checks have today. I use a captured panel in one place only, the field update test, where the last price and the high are already pinned by literal checks just above it.

With the helper in place, the second record test gets stronger. The existing batch of two records stays, and the panel must then equal `Product32Panel()`. After that I send a further product record whose open, high, low, close, last, bid, ask, sizes, volume and VWAP all differ, and I expect the same panel again. Take its volume of 9000. Under the present checks a volume label reading 9000 goes unnoticed, whereas with the panel comparison the label has to remain at 3400. I leave the margins out of that record, because margins have rules of their own and `AccountMargins` is the place for them.

In the empty fields test, a trade without a price and with size 5 takes the volume from 3400 to 3405, and the comment there says that it changes only the volume. The new expectation says the same in code: the product panel with `IDC_FD_VOLUME` at "3405". The later record that carries only a bid size of 3 then adds `IDC_FD_SIZE` at "3x7" to that panel. The numeric checks on `totalVolume`, `lastPrice` and `bidPrice` stay, and I add `askPrice`, since the same bid/ask frame sends "10518" and nothing reads it back today.

The margin loop turns into one comparison per case, with the three margin texts replaced in the product panel. For the account "OTHER" those three texts are the product record's own, so that case now says that the whole panel is untouched. For the last case the panel must show "2000", "1200" and "800." and otherwise still match the record. The three separate checks are contained in this comparison, so nothing is lost by folding them together.

The other gap is in fraction prices. The 32nds test covers a rise under code 'c' only. The notation rules that the window shares with the rest of the program give codes 'b' and 'c' two-digit counts and 'd', 'e' and 'f' three-digit counts. They also say that a signed amount puts its minus on the whole part alone. A fall of less than a point therefore has no minus at all, and the red colour is the only sign of it. That deserves to be pinned down, because a colour mistake there would mislead the user with no text to contradict it.

Two inputs show the rule. Under 'c', a last of "10516" is 105.5 and a close of "10624" is 106.75. The difference is -1.25, a quarter point is 8 thirty-seconds, and so the change reads "-1 08" in red. With a close of "10524", which is 105.75, the difference is -0.25, and the text is "0 08", also in red. Under 'f' the count is in 320ths, so "110080" is 110.25 and "111240" is 111.75, which gives "-1 160".

I choose prices whose values are exact in binary. The formatting truncates and never rounds, so a value a hair below its count would lose a unit and make the test about floating point instead of about the feed. Under 'e' the final digit 7 stands for three quarters of a thirty-second, so "110127" is 110 plus 12.75/32, which is also exact.

Each fraction case ends with a trade at the close price whose descriptor names no notation. It must be read in the notation of the record, so the last label has to equal the close text. I do not check the change after that trade: the difference is then 0, and I would have to check which colour the window uses for an unchanged price. Each case also forgets the noted notations first, otherwise a code from the previous case could hide a record that fails to set its own.

I am relying on the window to format its change through the shared fraction functions with magnitude and sign. The existing "0 16" agrees with that, and the rule for callers is documented, so I take it as the behaviour to hold. The comment at the top of the test file mentions only 32nds and decimals, so it needs to name the other fractions and the panel comparison too. None of this touches the window itself; only the tests become stricter.

@@ -1,9 +1,11 @@
 // The DOM window's quote feed, scripted: frames come from a second thread as the dispatcher
-// sends them and the test waits until the window has applied them. Prices in 32nds and in
-// decimals, the product record and its repetition, empty fields, trades, field updates, the
-// new-day reset, margins, another symbol's messages and the wait for the panes.
+// sends them and the test waits until the window has applied them. Prices in 32nds, in the
+// other fractions and in decimals, the product record and its repetition, empty fields, trades,
+// field updates, the new-day reset, margins, another symbol's messages and the wait for the
+// panes. What a message must leave alone is compared over the whole panel of texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
                   true);
 }
 
+// The Level I and margin texts of the window and its stop price, by control id.
+using Panel = std::map<int, std::string>;
+
+constexpr int kPanelIds[] = {IDC_FD_LAST, IDC_FD_CHANGE, IDC_FD_OPEN,    IDC_FD_HIGH,  IDC_FD_LOW,
+                             IDC_FD_CLOSE, IDC_FD_SIZE,  IDC_FD_VOLUME,  IDC_FD_VWAP,  IDC_FD_INITIAL,
+                             IDC_FD_MAINT, IDC_FD_SPREAD, IDC_FD_STOP};
+
+Panel PanelOf(CFuturesDome* d) {
+    Panel panel;
+    for (int id : kPanelIds) panel[id] = d->ControlText(id);
+    return panel;
+}
+
+// `panel` with the texts of `changes` in place of its own.
+Panel PanelWith(Panel panel, const Panel& changes) {
+    for (const auto& [id, text] : changes) panel[id] = text;
+    return panel;
+}
+
+// What the window shows after Product32() with its default prices.
+Panel Product32Panel() {
+    return {
+        {IDC_FD_LAST, "105 16"},
+        {IDC_FD_CHANGE, "0 16"},
+        {IDC_FD_OPEN, "104 20"},
+        {IDC_FD_HIGH, "105 20"},
+        {IDC_FD_LOW, "104 10"},
+        {IDC_FD_CLOSE, "105 00"},
+        {IDC_FD_SIZE, "12x7"},
+        {IDC_FD_VOLUME, "3400"},
+        {IDC_FD_VWAP, "105.3000"},
+        {IDC_FD_INITIAL, "1500.0000000"},
+        {IDC_FD_MAINT, "1000.0000000"},
+        {IDC_FD_SPREAD, "500."},
+        {IDC_FD_STOP, "10516"},
+    };
+}
+
 class FuturesDomeFeedTest : public DomeWindowTest {
 protected:
     FuturesDomeFeedTest() : DomeWindowTest(kFeedTitle, "FuturesDomeFeed", false) {}
@@ -51,22 +91,13 @@
     EXPECT_DOUBLE_EQ(d->tickSize, 0.03125);
     EXPECT_DOUBLE_EQ(d->lastPrice, 105.5);
     EXPECT_DOUBLE_EQ(d->prevClose, 105.0);
-    EXPECT_EQ(Text(d, IDC_FD_LAST), "105 16");
-    EXPECT_EQ(Text(d, IDC_FD_CLOSE), "105 00");
-    EXPECT_EQ(Text(d, IDC_FD_CHANGE), "0 16");
+    EXPECT_EQ(PanelOf(d), Product32Panel());
     EXPECT_EQ(d->changeColor, kGreen);
-    EXPECT_EQ(Text(d, IDC_FD_SIZE), "12x7");
-    EXPECT_EQ(Text(d, IDC_FD_VOLUME), "3400");
     EXPECT_EQ(d->contractText, "30Y T-BOND DEC6");
     EXPECT_STREQ(d->Currency(), "USD");
     EXPECT_EQ(d->exchangeCode, 'O');
     EXPECT_DOUBLE_EQ(d->tickValue, 31.25);
     EXPECT_DOUBLE_EQ(d->stopPrice, 105.5);
-    EXPECT_EQ(Text(d, IDC_FD_STOP), "10516");
-    EXPECT_EQ(Text(d, IDC_FD_INITIAL), "1500.0000000");
-    EXPECT_EQ(Text(d, IDC_FD_MAINT), "1000.0000000");
-    EXPECT_EQ(Text(d, IDC_FD_SPREAD), "500.");
-    EXPECT_EQ(Text(d, IDC_FD_VWAP), "105.3000");
     EXPECT_EQ(d->vwapColor, kGreen);   // last above the VWAP
 }
 
@@ -110,6 +141,47 @@
         EXPECT_EQ(Text(d, IDC_FD_LAST), c.last);
         EXPECT_EQ(Text(d, IDC_FD_CHANGE), c.change);
         EXPECT_EQ(d->changeColor, c.color);
+        d->GetParentFrame()->SendMessage(pf::WM_CLOSE, 0, 0);
+        loop_.PumpPending();
+    }
+}
+
+// The fraction codes 'b' to 'f', and last prices below the close. Only the whole part of a
+// change carries the minus, so the colour alone tells a fall of less than a point.
+TEST_F(FuturesDomeFeedTest, FractionCodesAndFallsBelowTheClose) {
+    struct Case {
+        char code;
+        std::string last, close;
+        double lastValue, closeValue;
+        std::string lastText, closeText, change;
+        pf::COLORREF color;
+    };
+    const Case cases[] = {
+        {'b', "10508", "10500", 105.5, 105.0, "105 08", "105 00", "0 08", kGreen},
+        {'c', "10516", "10624", 105.5, 106.75, "105 16", "106 24", "-1 08", kRed},
+        {'c', "10516", "10524", 105.5, 105.75, "105 16", "105 24", "0 08", kRed},
+        {'d', "110160", "110000", 110.5, 110.0, "110 160", "110 000", "0 160", kGreen},
+        {'e', "110127", "110000", 110 + 12.75 / 32, 110.0, "110 127", "110 000", "0 127", kGreen},
+        {'f', "110080", "111240", 110.25, 111.75, "110 080", "111 240", "-1 160", kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.code) + "," + c.last + "," + c.close);
+        ForgetFuturesNotations();
+        CFuturesDome* d = OpenOn();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(FeedAndApply(d, {Level1(kKey, std::string("O") + c.code + "F", {{5, c.close}, {6, c.last}}, true)}, 1));
+        EXPECT_EQ(d->fractionMode, 1);
+        EXPECT_EQ(d->fractionCode, c.code);
+        EXPECT_DOUBLE_EQ(d->lastPrice, c.lastValue);
+        EXPECT_DOUBLE_EQ(d->prevClose, c.closeValue);
+        EXPECT_EQ(Text(d, IDC_FD_LAST), c.lastText);
+        EXPECT_EQ(Text(d, IDC_FD_CLOSE), c.closeText);
+        EXPECT_EQ(Text(d, IDC_FD_CHANGE), c.change);
+        EXPECT_EQ(d->changeColor, c.color);
+        // A trade that names no notation reads in the record's.
+        ASSERT_TRUE(FeedAndApply(d, {Trade(kKey, '2', c.close, "1")}, 1));
+        EXPECT_DOUBLE_EQ(d->lastPrice, c.closeValue);
+        EXPECT_EQ(Text(d, IDC_FD_LAST), c.closeText);
         d->GetParentFrame()->SendMessage(pf::WM_CLOSE, 0, 0);
         loop_.PumpPending();
     }
@@ -152,6 +224,15 @@
     ASSERT_TRUE(FeedAndApply(d, {Product32(), Product32("10600", "10400")}, 2));
     EXPECT_DOUBLE_EQ(d->lastPrice, 105.5);
     EXPECT_EQ(Text(d, IDC_FD_LAST), "105 16");
+    EXPECT_EQ(PanelOf(d), Product32Panel());
+    // Nor does one that differs in its prices, sizes, volume and VWAP.
+    const std::string other = Level1(kKey, "OcF",
+                                     {{2, "10300"}, {3, "10700"}, {4, "10200"}, {5, "10310"}, {6, "10610"},
+                                      {7, "10609"}, {8, "10611"}, {9, "30"}, {10, "40"}, {11, "9000"}, {24, "104.2"}},
+                                     true);
+    ASSERT_TRUE(FeedAndApply(d, {other}, 1));
+    EXPECT_DOUBLE_EQ(d->lastPrice, 105.5);
+    EXPECT_EQ(PanelOf(d), Product32Panel());
     // An ordinary Level I record after it still applies.
     ASSERT_TRUE(FeedAndApply(d, {Level1(kKey, "OcF", {{6, "10520"}})}, 1));
     EXPECT_EQ(Text(d, IDC_FD_LAST), "105 20");
@@ -163,16 +244,15 @@
     ASSERT_TRUE(FeedAndApply(d, {Product32()}, 1));
     // A trade without a price changes only the volume; a bid/ask without sizes shows the stored ones.
     ASSERT_TRUE(FeedAndApply(d, {Trade(kKey, '2', "", "5"), BidAsk(kKey, "10514", "", "10518", "")}, 2));
+    const Panel traded = PanelWith(Product32Panel(), {{IDC_FD_VOLUME, "3405"}});
+    EXPECT_EQ(PanelOf(d), traded);
     EXPECT_EQ(d->totalVolume, 3405);
-    EXPECT_EQ(Text(d, IDC_FD_VOLUME), "3405");
     EXPECT_DOUBLE_EQ(d->lastPrice, 105.5);
-    EXPECT_EQ(Text(d, IDC_FD_LAST), "105 16");
-    EXPECT_EQ(Text(d, IDC_FD_SIZE), "12x7");
     EXPECT_DOUBLE_EQ(d->bidPrice, 105 + 14.0 / 32);
+    EXPECT_DOUBLE_EQ(d->askPrice, 105 + 18.0 / 32);
     // A Level I record with empty fields leaves the labels as they were.
     ASSERT_TRUE(FeedAndApply(d, {Level1(kKey, "OcF", {{9, "3"}})}, 1));
-    EXPECT_EQ(Text(d, IDC_FD_HIGH), "105 20");
-    EXPECT_EQ(Text(d, IDC_FD_SIZE), "3x7");
+    EXPECT_EQ(PanelOf(d), PanelWith(traded, {{IDC_FD_SIZE, "3x7"}}));
 }
 
 TEST_F(FuturesDomeFeedTest, NewDayResetThenTheNextTradeSetsOpenHighLow) {
@@ -204,10 +284,11 @@
     ASSERT_TRUE(FeedAndApply(d, {FieldUpdate(kKey, 'J', "10524")}, 1));
     EXPECT_EQ(Text(d, IDC_FD_HIGH), "106 00");
     EXPECT_EQ(Text(d, IDC_FD_LAST), "105 24");
-    // A value of 0 is no update.
+    // A value of 0 is no update, and the volume's update touches the volume alone.
+    const Panel before = PanelOf(d);
     ASSERT_TRUE(FeedAndApply(d, {FieldUpdate(kKey, 'J', "0"), FieldUpdate(kKey, 'V', "9999")}, 1));
     EXPECT_EQ(Text(d, IDC_FD_LAST), "105 24");
-    EXPECT_EQ(Text(d, IDC_FD_VOLUME), "9999");
+    EXPECT_EQ(PanelOf(d), PanelWith(before, {{IDC_FD_VOLUME, "9999"}}));
 }
 
 TEST_F(FuturesDomeFeedTest, AccountMargins) {
@@ -233,9 +314,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account + "," + c.initial + "," + c.maintenance);
         ASSERT_TRUE(FeedAndApply(d, {Margins(kKey, c.account, c.initial, c.maintenance)}, 1));
-        EXPECT_EQ(Text(d, IDC_FD_INITIAL), c.initialText);
-        EXPECT_EQ(Text(d, IDC_FD_MAINT), c.maintenanceText);
-        EXPECT_EQ(Text(d, IDC_FD_SPREAD), c.spreadText);
+        // The quote's own labels stay as the product record left them.
+        EXPECT_EQ(PanelOf(d), PanelWith(Product32Panel(), {{IDC_FD_INITIAL, c.initialText},
+                                                           {IDC_FD_MAINT, c.maintenanceText},
+                                                           {IDC_FD_SPREAD, c.spreadText}}));
     }
     // Fixed by the account, margins are no longer taken from a product record of the symbol.
     EXPECT_DOUBLE_EQ(d->InitialMargin(), 2000);
